The SVG picture shows the waypoint graph but says nothing about waypoints that no route leads to, although the report it is drawn from holds them per team. A mapper has to take slot numbers from the report and hunt for them in the picture. Each such waypoint should stand out by a diamond outline, with a tooltip that names the teams when only some of the examined ones are affected, and a legend row when any is drawn. The picture should grow when its legend needs more height. Without unreached waypoints, a picture whose legend needs no extra height stays unchanged.

The picture is assembled in WptSvgPicture from the paths, the waypoints and a legend. It receives a whole WptReport, and that report holds a WptTeamReach for each examined team, whose unreached list names the waypoints that no other usable waypoint reaches. None of the groups that WptSvgPicture puts together is devoted to that list, and the comment at the top of the source does not mention such waypoints either. The information arrives with the report and is lost on the way to the picture.

That matters because an unreached waypoint is hard to spot by eye. A waypoint with only outgoing paths still has lines touching it, so it looks connected, and the missing way in shows only when the arrows around it are read one by one. A number in a text report does not say where the spot lies on the map. The picture is the natural place to answer that question.

I take the answer from report.teams rather than working it out again from the paths. A waypoint without incoming paths is easy to find, but that is not the same question: the routes leave out overlong paths, and team-specific waypoints serve only their own team. The analysis already deals with reachability per team, so a second calculation here could only disagree with it.

The lists are per team while the picture has one mark per waypoint, so I first gather them into a std::map from slot to the teams concerned. WptUnreached does this. A waypoint that two teams cannot reach then gets one diamond instead of two on top of each other, and the map's ordering by slot keeps the output deterministic. This is the reason for the new include of map.

The shape is a deliberate choice. Fill colour, ring colour, circles and small squares already carry a meaning according to the file's opening comment, so another colour on an existing mark would compete with tags or teams. A diamond outline around the waypoint leaves all of that alone. With corners 11 pixels from the centre, its sides pass about 7.8 pixels from the centre, which leaves room for a dot of radius 5 and its ring.

The outline has no fill, so by SVG's default pointer rules its interior does not react to the mouse. Pointing at the outline gives the diamond's own title, and whatever is drawn inside keeps its own behaviour. I prefer this to extending the waypoint's existing tooltip text, because that text can then stay exactly as it is for anyone who reads it with a script.

The tooltip needs some care with teams. If every entry of report.teams lists the waypoint, team names add nothing, and on a map where only one team is examined they would even mislead, because the result is not special to that team. So the names appear only when the waypoint's team count is smaller than report.teams.size(). Teams are stored from 0 and shown from 1, as the comment in WptTeamReach says.

Take two examined teams, and let waypoint 5 appear only in the unreached list of team 0, with its centre at 100, 60 in the picture. At present no mark is produced from that list entry. With the change, a polygon with the points 100.0,49.0 111.0,60.0 100.0,71.0 89.0,60.0 appears, titled "no route of team 1 leads to waypoint 5". If team 1's list holds the waypoint too, the title is "no route leads to waypoint 5", and there is still one polygon.

SVG paints in document order, and WptSvgPicture relies on that to keep dots above lines. The diamonds go between the two: above the paths, so a line does not cut through the outline, and below the waypoints, so a close neighbour's dot is not crossed by it. When nothing is unreached, WptUnreachedMarks returns an empty string, not an empty group, so the document gains nothing.

The legend needs a row for the new mark, or the diamond would be a riddle. I put it last, after the row for overlong paths, because the rows above then keep their positions. It appears only when a diamond is drawn. The legend and the picture both go through WptDiamond, which takes its stroke from WPT_SVG_UNREACHED, so unlike the path styles, which the legend has to repeat by hand, this one cannot drift apart.

One more row raises the question of height. The picture is sized from the graph with a floor of 360 pixels, regardless of how many rows the legend has. Rows start at 54 and are 18 apart. If a flat graph had a legend of 23 rows, the last one would be centred at 54 + 22 * 18 = 450, while the picture is only 444 high, so that row would fall below the edge.

I therefore let WptLegend report the y of its last row and build the legend before the svg element is opened. In the 23-row example the rows span 396 pixels, and the picture becomes 396 + 60 + 24 = 480 high. Up to 21 rows span at most 360, so the old floor still decides and a flat graph 200 high stays at 444. Raising the constant 360 would be shorter, but it would enlarge every flat picture and still be a guess.

Callers are not affected in form. The tool's main program streams the result of WptSvgPicture(report) to a file, and the function keeps its signature and its string result. What a user notices is the diamonds, their tooltips, the extra legend row, and a taller picture when more than 21 legend rows meet a graph that is not tall enough for them.

A test should pin down a report with one unreached waypoint: one polygon in the unreached group, one in the legend, and the legend label. A second case should use two examined teams and check the title with the waypoint in one list and then in both. A third should have no unreached waypoint and check that the document holds no polygon at all. For the height, a flat graph with more than 21 legend rows should give a height that exceeds the last row's y by the bottom margin of 30.

@@ -1,9 +1,11 @@
 // The graph drawn from above as SVG, north (+y) up: paths as lines (one-way
 // ones with an arrow, those routes leave out dashed), waypoints as dots
 // coloured by their first tag in the tag table, team-specific ones ringed
-// in their team's colour, aiming spots as small squares, and a legend.
+// in their team's colour, aiming spots as small squares, a diamond round
+// each waypoint that no route leads to, and a legend.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,12 @@
 constexpr double WPT_SVG_MARGIN = 30.0;
 constexpr double WPT_SVG_LEGEND = 200.0;   // width of the legend column
 constexpr double WPT_SVG_TITLE = 24.0;
+// From the centre of the diamond round an unreached waypoint to its corners. The sides then pass
+// 11 / sqrt(2) = 7.8 pixels from the centre, clear of a dot of radius 5 and its ring.
+constexpr double WPT_SVG_DIAMOND = 11.0;
+// Attributes of that diamond, in the graph and in the legend. Without a fill its inside does not
+// catch the mouse, so the waypoint within keeps its own tooltip.
+constexpr const char *WPT_SVG_UNREACHED = "fill=\"none\" stroke=\"#c51b7d\" stroke-width=\"1.5\"";
 
 // How world coordinates map onto the picture.
 struct WptView {
@@ -189,6 +197,49 @@
     return svg + "</g>\n";
 }
 
+// The waypoints that no route leads to, each with the teams (0..3) this holds for. The report
+// lists them per team; gathered by waypoint, each gets a single mark.
+static std::map<int, std::vector<int>> WptUnreached(const WptReport &report)
+{
+    std::map<int, std::vector<int>> unreached;
+    for (const WptTeamReach &reach : report.teams) {
+        for (int index : reach.unreached)
+            unreached[index].push_back(reach.team);
+    }
+    return unreached;
+}
+
+// A diamond outline centred on x and y, its corners size pixels away. content goes inside the
+// element as ready-made markup.
+static std::string WptDiamond(double x, double y, double size, const std::string &content)
+{
+    return "<polygon points=\"" + WptNumber(x) + "," + WptNumber(y - size) + " " + WptNumber(x + size) + "," +
+           WptNumber(y) + " " + WptNumber(x) + "," + WptNumber(y + size) + " " + WptNumber(x - size) + "," +
+           WptNumber(y) + "\" " + WPT_SVG_UNREACHED + ">" + content + "</polygon>";
+}
+
+// Draws the diamonds round the unreached waypoints; nothing at all, not even the group, when there
+// are none.
+static std::string WptUnreachedMarks(const WptView &view, const WptReport &report,
+                                     const std::map<int, std::vector<int>> &unreached)
+{
+    if (unreached.empty())
+        return "";
+    std::string svg = "<g id=\"unreached\">\n";
+    for (const auto &entry : unreached) {
+        // Teams are named only when some examined team does have a route to the waypoint.
+        std::string names;
+        if (entry.second.size() < report.teams.size()) {
+            for (int team : entry.second)
+                names += std::string(names.empty() ? " of " : ", ") + "team " + std::to_string(team + 1);
+        }
+        std::string tip = "<title>no route" + names + " leads to waypoint " + std::to_string(entry.first) + "</title>";
+        const Vector &o = waypoints[entry.first].origin;
+        svg += WptDiamond(WptX(view, o.x), WptY(view, o.y), WPT_SVG_DIAMOND, tip) + "\n";
+    }
+    return svg + "</g>\n";
+}
+
 // Places the label 18 pixels right of the mark and 4 below its centre, since y sets the text's
 // baseline. The label isn't escaped, so it must hold no markup characters.
 static std::string WptLegendRow(double x, double y, const std::string &mark, const std::string &label)
@@ -196,9 +247,10 @@
     return mark + "<text x=\"" + WptNumber(x + 18) + "\" y=\"" + WptNumber(y + 4) + "\">" + label + "</text>\n";
 }
 
-// Lists the tags and teams that occur in the report, then the three path styles. The style strings
-// repeat those in WptPaths and have to change with them.
-static std::string WptLegend(double x, const WptReport &report)
+// Lists the tags and teams that occur in the report, then the three path styles, whose style
+// strings repeat those in WptPaths and have to change with them. The diamond comes last, and only
+// when any_unreached says that the graph has one. last_row receives the y of the lowest row.
+static std::string WptLegend(double x, const WptReport &report, bool any_unreached, double *last_row)
 {
     std::string svg = "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
     double y = WPT_SVG_MARGIN + WPT_SVG_TITLE;
@@ -233,16 +285,26 @@
     // The 400 is written out in the label and has to follow WPT_ROUTE_PATH_LIMIT.
     svg += WptLegendRow(x, y, line("stroke=\"#d73027\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\""),
                         "longer than 400, unused");
+    if (any_unreached) {
+        y += 18;
+        svg += WptLegendRow(x, y, WptDiamond(x + 6, y, 6, ""), "no route leads here");
+    }
+    *last_row = y;
     return svg + "</g>\n";
 }
 
 std::string WptSvgPicture(const WptReport &report)
 {
     WptView view = WptMakeView(report.count);
+    std::map<int, std::vector<int>> unreached = WptUnreached(report);
+    // Built ahead of its place in the document, because the picture's height depends on its rows.
+    double last_row = 0;
+    std::string legend = WptLegend(view.width + 2 * WPT_SVG_MARGIN, report, !unreached.empty(), &last_row);
+    double legend_height = last_row - WPT_SVG_MARGIN - WPT_SVG_TITLE;
     double width = view.width + 2 * WPT_SVG_MARGIN + WPT_SVG_LEGEND;
     // A flat graph still gets 360 pixels of height beside the legend: one 200 high makes a picture
-    // of 360 + 60 + 24 = 444.
-    double height = std::max(view.height, 360.0) + 2 * WPT_SVG_MARGIN + WPT_SVG_TITLE;
+    // of 360 + 60 + 24 = 444. That holds 21 legend rows; with more, the legend sets the height.
+    double height = std::max({view.height, 360.0, legend_height}) + 2 * WPT_SVG_MARGIN + WPT_SVG_TITLE;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + WptNumber(width) + "\" height=\"" +
            WptNumber(height) + "\" viewBox=\"0 0 " + WptNumber(width) + " " + WptNumber(height) + "\">\n";
@@ -256,9 +318,11 @@
            "\" font-family=\"sans-serif\" font-size=\"16\">" + WptEscape(report.map) + ": " + std::to_string(report.count) +
            " waypoints, " + std::to_string(report.path_count) + " paths</text>\n";
     // SVG paints in document order, so the background comes first and the dots after the lines,
-    // which would otherwise run across them.
+    // which would otherwise run across them. The diamonds go between the two, so that they cover
+    // no neighbouring dot.
     svg += WptPaths(view, report);
+    svg += WptUnreachedMarks(view, report, unreached);
     svg += WptWaypoints(view, report);
-    svg += WptLegend(view.width + 2 * WPT_SVG_MARGIN, report);
+    svg += legend;
     return svg + "</svg>\n";
 }
